When `ReplaceFile` returns nullptr, a caller cannot rely on `errno` to learn why, because later steps and the clean-up can overwrite the value left by the step that failed. A full disk and a refused rename then look alike to the operator. A failed copy, rename or stream open should leave its own cause in `errno`, as `fopen` does. Which calls succeed must not change.

`ReplaceFile` has several ways to fail once `CreateBeside` has returned a descriptor: the copy made for `keep`, the `rename`, and `fdopen`. Each of them reports a cause through `errno`, but the function protects none of those values. After a failed copy it still calls `TakeOverFrom`, then `unlink` and `close`. Inside `CopyRegularFile`, `close(from)` also runs between the failing `read` or `write` and the return. Any of these calls may set `errno` again, so the caller gets nullptr and a number that may belong to a different step.

The signature is fixed by the header and the callers only test for nullptr, so `errno` is the natural channel: it needs no new parameter, and the function already returns a `FILE*` or nullptr like `fopen`. `NewFile` offers `error()` for the same purpose, but it is an object that can hold the value, whereas this is a plain function. I keep the `bool` results of the helpers and save `errno` in a local right after the step that fails. Returning an error number from `CopyRegularFile` would also work, but it would change more code for the same outcome.

Suppose the copy stops with `ENOSPC`, and the ownership change that `TakeOverFrom` probably attempts is then refused with `EPERM`. Under the present lines the caller gets nullptr with `errno` equal to `EPERM`, which points at permissions while the disk is full. With the saved value it gets nullptr and `ENOSPC`. If a directory stands at the path, `rename` fails with `EISDIR` on Linux. Today that value survives only if `unlink` and `close` leave it alone; afterwards it is restored explicitly.

One case has no cause to save: `WriteAll` treats a `write` result of 0 as a failure, yet a zero result does not set `errno`. I give it `ENOSPC`, the usual reading of a write that makes no progress, so that a stale number is not passed on. The `EINTR` retry stays ahead of that check and is unaffected. When `CreateBeside` fails, the function returns at once with no clean-up in between, so whatever `errno` it left stands; `NewFile` is built on the same function and promises the first `errno`, so it probably leaves a useful one. The order of `rename` and `fdopen` stays as it is, so if `fdopen` fails the new file is already in place, and only the reported cause becomes dependable.

A test can put a directory at the path, call `ReplaceFile` without `keep`, and expect nullptr, `EISDIR` and no leftover file beside it. For the copy, a hard-linked file larger than a lowered `RLIMIT_FSIZE`, with `SIGXFSZ` ignored and `keep` set, should give nullptr and `EFBIG`, with the old contents still at the path. Successful calls need no new expectations, since `errno` means nothing when a file is returned.

@@ -19,6 +19,7 @@
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;  // no progress, and write names no cause
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<size_t>(n);
@@ -41,7 +42,9 @@
       ok = n > 0 && WriteAll(fd, buffer, static_cast<size_t>(n));
     }
   }
+  const int error = errno;  // close must not hide why the copy failed
   ::close(from);
+  errno = error;
   return ok && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
@@ -70,13 +73,25 @@
   std::string name;
   const int fd = CreateBeside(target, &name);
   if (fd < 0) return nullptr;
+  // A nullptr comes with the errno of the step that failed, as from fopen.
+  // It is kept aside, since TakeOverFrom and the clean-up may set their own.
+  int error = 0;
   bool ok = !keep || CopyRegularFile(target, fd);
+  if (!ok) error = errno;
   TakeOverFrom(target, fd);
-  ok = ok && ::rename(name.c_str(), target.c_str()) == 0;
-  std::FILE* file = ok ? ::fdopen(fd, "w+b") : nullptr;  // fdopen never truncates
+  if (ok && ::rename(name.c_str(), target.c_str()) != 0) {
+    error = errno;
+    ok = false;
+  }
+  std::FILE* file = nullptr;
+  if (ok) {
+    file = ::fdopen(fd, "w+b");  // fdopen never truncates
+    if (file == nullptr) error = errno;
+  }
   if (file == nullptr) {
     if (!ok) ::unlink(name.c_str());
     ::close(fd);
+    errno = error;
   }
   return file;
 }
